When a described GPIO line is held by another consumer, `ResolveLines` stops at that line and its problem names that line alone. Someone whose program holds several of the pins frees one, tries again and is told about the next, once for each held line.

The problem should also name the later lines of the same set that are found to be held, each with what it is for, its line in the description, and how the kernel describes the line and its use. The error code and the text about the first held line stay as they are, and the call still fails with nothing left open.

`ResolveLines` walks the entries in order. For each one it opens the chip, joins it to a `LineGroup` or starts a new one, finds the line and then calls `CheckLineFree`. `FindLine` and `CheckLineFree` share one condition, so a held line ends the call exactly as a missing line does: `ReleaseSet`, then `return false`. Entries after the held one are never looked at, and `problem` can only describe the first obstacle. The board engine resolves all the pins in one such call, so a single other consumer holding several pins is a realistic way to meet this.

A held line differs from a chip that cannot be opened or a line that cannot be found. Those two usually mean that the description needs correcting, and stopping there is reasonable. A held line means that something else on the system must let go, and the user needs to know everything that must be released before trying again. I therefore split the combined condition: a missing line still ends the call at once, while a held line sets `held` and lets the loop continue, only to look for further held lines.

Once `held` is true, `problem` already carries the failure the caller should get, and the later calls to `OpenChip`, `FindLine` and `CheckLineFree` must not overwrite it. I give them a second record, `later`, through the reference `own`, which refers to `problem` until the first held line and to `later` afterwards. The code in `problem` and the beginning of its text therefore remain those of the first held line. If a later entry's chip or line cannot be found, the loop passes over it, because today's result in that situation is also the held line's problem. That other fault comes up on the next call, once the lines before it are free.

The extra text comes from a small helper, `AddHeldLine`, which appends to `problem.detail`. I do not pass the existing detail back through `Fail` as an argument, because `Fail` would then be reading the buffer it is writing. `std::snprintf` at the end of the present text, bounded by the space that remains, is safe, and it cuts an overlong text as the error record already does. Appending this way bypasses the escaping that `Fail` probably applies, but `DescribeLine` and `DescribeUse` quote the names, the label and the consumer themselves, and the role is the library's own wording.

Another approach would be a separate pass over the remaining entries after the first held line. It would have to repeat the steps that open each entry's chip, group it and look up the line, although the loop already has those steps. Continuing the same loop reuses them. The array of groups is safe, since each entry still adds at most one group, just as on a successful call.

Take eight pins of which pin 3 and pin 5 are held, with pin 5 described on line 9. At present the call returns false with the text for pin 3 and nothing about pin 5. With the change it returns false with that same text followed by "; pin 5 on line 9 is not free either: " and then the line and its use as the kernel describes them. If only pin 3 is held, nothing is appended and the text is identical to today's.

Cleanup needs care, because the loop no longer returns at the held line. A held line is not stored in `member` or `lines`, so the set is incomplete when the loop ends, and it must not reach `RequestSet`. The check on `held` after the loop calls `ReleaseSet` and returns false, which also closes the chips opened for the later entries.

Tests should pin down three cases: one held line gives the unchanged text; two held lines, on one chip and on two, give the first line's code and text with the second appended; and a held line followed by an entry that cannot be found still gives the busy code. Each should also confirm that no chip descriptor stays open and that `groupCount` is 0 afterwards.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Adds to a held line's problem another line of the set that is held as well:
+// what it is for, where it is described, and what the kernel says of it. A
+// text too long for the problem is cut.
+void AddHeldLine(const LineEntry& entry, const Chip& chip, const FoundLine& line, Problem& problem) {
+    char described[DESCRIBED_LINE_SIZE];
+    char use[DESCRIBED_USE_SIZE];
+    DescribeLine(chip, line, described, sizeof described);
+    DescribeUse(line.info, use, sizeof use);
+    const size_t length = std::strlen(problem.detail);
+    std::snprintf(problem.detail + length, sizeof problem.detail - length, "; %s on line %d is not free either: %s, %s",
+                  entry.role, entry.sourceLine, described, use);
+}
+
 void CloseChips(LineSet& set) {
     for (int g = 0; g < set.groupCount; ++g) CloseDescriptor(set.groups[static_cast<size_t>(g)].chip.fd);
 }
@@ -25,12 +38,16 @@
 }
 
 bool ResolveLines(const char* path, const LineEntry* entries, int count, LineSet& set, Problem& problem) {
+    bool held = false;  // problem is a held line's; the rest is looked at only to name the others held
+    Problem later;      // what is wrong with an entry after that line
     set = LineSet{};
     for (int i = 0; i < count; ++i) {
         char here[PATH_TEXT_SIZE + 64];
         EntryWhere(path, entries[i], here, sizeof here);
         Chip chip;
-        if (!OpenChip(entries[i].chip, here, chip, problem)) {
+        Problem& own = held ? later : problem;
+        if (!OpenChip(entries[i].chip, here, chip, own)) {
+            if (held) continue;  // the held line's problem comes first
             ReleaseSet(set);
             return false;
         }
@@ -45,14 +62,23 @@
             group->chip = chip;
         }
         FoundLine line;
-        if (!FindLine(group->chip, entries[i].line, here, line, problem) ||
-            !CheckLineFree(group->chip, line, here, problem)) {
+        if (!FindLine(group->chip, entries[i].line, here, line, own)) {
+            if (held) continue;
             ReleaseSet(set);
             return false;
+        }
+        if (!CheckLineFree(group->chip, line, here, own)) {
+            if (held) AddHeldLine(entries[i], group->chip, line, problem);
+            held = true;
+            continue;
         }
         group->member[static_cast<size_t>(group->count)] = i;
         group->lines[static_cast<size_t>(group->count)] = line;
         ++group->count;
+    }
+    if (held) {
+        ReleaseSet(set);
+        return false;
     }
     return true;
 }
